Saving the preview as a PDF can lose a good file without a word. SavePdf paints straight onto the chosen file, so a paint that fails or is aborted halfway spoils an earlier PDF there, and an unwritable file goes unreported unless paint itself notices. An earlier PDF must stay intact when painting fails, and SavePdf must throw a readable error when no complete PDF can be produced or saved. The Save PDF command should also ask before replacing a file whose name results from the added ".pdf", and suggest a valid file name for document names such as "Račun 12/2024".

SavePdf gives its QPrinter the caller's fileName through setOutputFileName and then calls m_paint(pdf) as its last statement. The target is therefore opened and truncated as soon as paint begins a QPainter on that printer, and nothing looks at the outcome afterwards. The header promises that SavePdf throws when the file cannot be written, but only an exception from paint itself can make that true at present.

The more serious consequence concerns a file that already exists. If paint throws on the third page, the old PDF is already gone and an incomplete one probably stands in its place. The same holds for EAbort, which the framework uses to stop an operation without any message. The user would then lose the earlier file and see nothing at all.

The command has two weaknesses of its own, the first of which leads to the same kind of loss. The file dialog asks about overwriting the name the user typed, while savePdfExecute appends ".pdf" only after the dialog has closed. With "report" typed and "report.pdf" already in the folder, the dialog has no existing "report" to ask about, and report.pdf is replaced without a question. The other weakness is the suggested name, which is docName() taken as it stands, even when it holds a path separator.

For the painting I want the pages to go somewhere else first. m_paint accepts only a QPrinter, and a QPrinter writes a PDF to a named file, so painting directly onto a QSaveFile or a memory buffer is not possible without changing the paint signature. A QTemporaryDir with a fixed file name inside suits this well, because its destructor removes the folder whether paint returns or throws. I declare it before the printer, so the printer is destroyed first and no longer holds the painted file when the folder is deleted.

A temporary folder beside the target, followed by a rename, would also work, but it needs a folder that accepts new entries. Today a writable PDF in a folder closed to new files can still be overwritten, and I do not want to take that away. So I read the painted bytes and write them with QSaveFile, with setDirectWriteFallback(true) for exactly that folder. In the usual case QSaveFile replaces the target only on commit(). In the fallback case it writes in place, so a failure during that last write can still damage the old file, but a failure in paint cannot, because the target is opened only after painting has finished.

Reading everything into one QByteArray costs memory equal to the size of the PDF. For documents that a user previews in a dialog I accept this, since the alternative is a copy loop with its own error branches.

I also need to know that the painted file is whole. A QPainter that cannot start only returns false, and paint may ignore that, so the absence of an exception proves little. A finished PDF closes with the %%EOF marker, so I check the last 16 bytes for it. A missing file, an empty one and one cut off by a full disk all lack the marker, so one condition covers all three. A paint that draws nothing also ends in the error, which is right, because there is no PDF to save.

The errors are KException with UiText, in keeping with the framework, and file names and system reasons are inserted with arg() after UiText, so they are never transliterated. A call from the toolbar shows the message through ConnectGuarded, and a direct caller of SavePdf receives the exception. No new handling is needed in the dialog for either route.

For the name, take docName() equal to "Račun 12/2024". The present expression suggests "Račun 12/2024.pdf", which a file dialog reads as a file 2024.pdf in a folder "Račun 12". The new helper replaces the reserved characters and control characters with '-', so the suggestion becomes "Račun 12-2024.pdf". An ordinary name such as "Popis" still gives "Popis.pdf", and an empty name still gives UiText(u"dokument") plus the extension. I replace the characters that Windows reserves on every platform, so a suggested name stays usable when the file is passed on.

For the overwrite question, setDefaultSuffix on a QFileDialog instance looks tempting, but it adds a suffix only when the name has none. A name like "report.v2" would pass through the dialog and still become "report.v2.pdf" afterwards, unasked. A question placed right after the append covers every name that receives the extension. A name that already ends in ".pdf", in any case, skips this branch, so nobody is asked twice. Answering No, which is the default button, returns without saving and leaves the file alone.

One difference is visible to paint: during SavePdf, outputFileName() on its printer now gives the temporary path instead of the final one. The output format, document name and page layout are set as before, and a paint function should have no reason to look at the path, though the callers that supply one are worth a quick check. The existing base forms test saves z.pdf into a directory, which should work unchanged as long as its paint draws at least one page.

Tests should pin down the file's safety first. One writes known bytes to a path, calls SavePdf with a paint that draws a page and then throws, and expects both the exception and the unchanged bytes. Another saves into a folder that does not exist and expects a KException. A third uses a paint that draws nothing and expects a KException and no file at the target. The overwrite question runs through modal dialogs, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Extends Qt's print preview dialog with a Save PDF command and Serbian command texts. Every
  * drawing of the pages, whether for the preview, a printout or a PDF file, goes through the one
  * paint function given to the constructor, so all three show the same document. The dialog keeps a
- * reference to the caller's printer, which must outlive it.
+ * reference to the caller's printer, which must outlive it. A PDF is painted into a temporary
+ * folder first and goes to the chosen file only when it is complete.
  */
 #include "PrintPreview.h"
 
@@ -11,11 +12,57 @@
 #include "KException.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
+
+namespace {
+
+// A document name as a single file name, without an ending. Example: "Račun 12/2024" gives
+// "Račun 12-2024"; an empty name gives "dokument".
+QString FileNameFromDocName(const QString &docName)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = docName;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name.isEmpty() ? UiText(u"dokument") : name;
+}
+
+// Reads a painted PDF. A file that is missing or lacks the closing %%EOF mark is not complete.
+QByteArray ReadCompletePdf(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!bytes.right(16).contains("%%EOF"))
+        throw KException(UiText(u"Strane dokumenta nisu mogle da se pripreme za PDF."));
+    return bytes;
+}
+
+// Puts bytes in the place of fileName; throws when they cannot be written.
+void WriteWholeFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // In a folder that takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw KException(UiText(u"Datoteka %1 nije sačuvana: %2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 TPrintPreviewDialog::TPrintPreviewDialog(QPrinter &printer, std::function<void(QPrinter &)> paint, QWidget *parent)
     : QPrintPreviewDialog(&printer, parent), m_printer(printer), m_paint(std::move(paint))
@@ -77,28 +124,41 @@
 
 void TPrintPreviewDialog::savePdfExecute()
 {
-    const QString suggested = (m_printer.docName().isEmpty() ? UiText(u"dokument") : m_printer.docName())
-                              + QStringLiteral(".pdf");
+    const QString suggested = FileNameFromDocName(m_printer.docName()) + QStringLiteral(".pdf");
     QString fileName = QFileDialog::getSaveFileName(this, UiText(u"Sačuvaj kao PDF"), suggested,
                                                     UiText(u"PDF dokumenti (*.pdf)"));
     if (fileName.isEmpty())
         return;
     // Example: a name typed as "report" is saved as "report.pdf"; "Report.PDF" is kept as it is.
-    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+    if (!fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         fileName += QStringLiteral(".pdf");
+        // The file dialog asked only about the name as typed, so the full name is asked about here.
+        if (QFileInfo::exists(fileName)
+            && QMessageBox::question(this, UiText(u"Sačuvaj kao PDF"),
+                                     UiText(u"Datoteka %1 već postoji. Želite li da je zamenite?")
+                                         .arg(QDir::toNativeSeparators(fileName)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     SavePdf(fileName);
 }
 
 void TPrintPreviewDialog::SavePdf(const QString &fileName)
 {
-    // A separate high-resolution printer writes the file, taking the document name and page layout
+    // The pages are painted here first, so a paint that throws leaves the file at fileName as it was.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw KException(UiText(u"Privremena fascikla za PDF nije napravljena: %1").arg(folder.errorString()));
+    const QString painted = folder.filePath(QStringLiteral("pages.pdf"));
+    // A separate high-resolution printer paints the PDF, taking the document name and page layout
     // from the preview's printer so the PDF pages match the preview.
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(fileName);
+    pdf.setOutputFileName(painted);
     pdf.setDocName(m_printer.docName());
     pdf.setPageLayout(m_printer.pageLayout());
     // Unlike the preview, this call is not guarded here. From the toolbar command, ConnectGuarded
     // reports a thrown error; a direct caller of SavePdf receives it.
     m_paint(pdf);
+    WriteWholeFile(fileName, ReadCompletePdf(painted));
 }
